The word window's pacing is tested for one word, with speech on and playback running. Nothing checks that the next word waits for a long utterance, that a pause during speech holds once the voice ends, that a delayed explanation still appears with speech switched off, or that closing the window in mid-speech leaves no speaking state behind for the next one. A learner would notice a mistake in any of these at once. Please cover these four situations in the running shell, keeping the existing checks as strict as they are.

The slot list of WordWindowTest has a single test about pacing, theSpeechNotificationsPaceTheWords. It stores DelayExplanation and EnableSpeak as "1", opens the window from the console, plays, and checks that the explanation label is hidden. It ends by checking that Timer1 is active again. That covers one word, with the voice on and playback never interrupted.

The sequencer promises more than that. Its header says that the start of speech pauses the word timer, and that the end reveals a held-back explanation and restarts the timer while playing. The condition "while playing" matters, because a learner can pause in the middle of a word. The header also describes a separate phase for speech being off, and the owner window has a speaking flag that the word window clears when it closes.

These promises meet in the shell, where the speech engine, the owner window and the word window are separate objects. An error in their wiring could leave each part correct alone and the running program wrong. For that reason I put the cases in this file, where the notifications come from the engine that the shell really uses, and do not drive a Sequencer directly.

Every new case needs the same opening: the delay stored as "1", speech stored as on or off, the window opened from the console, and the window exposed. I move that opening into the fixture as OpenDelayed, whose Voice argument is the only thing that varies. It returns null when the window does not open or is not exposed, so QVERIFY(form) keeps the exposure check that the present test makes. The present test uses it too, which leaves one description of the setup.

I consider passing the settings through the fixture's constructor into config.ini. The present test already writes them with Set after the login and before the window opens, and that order is known to suit the program. Keeping it means that I do not depend on how a login treats the user's files. It also lets one test open the window twice.

The voice gets two small helpers. BeginSpeaking waits until the engine has been handed a given text and then emits SpeakingStarted. EndSpeaking clears the recording engine's speaking member and emits SpeakingFinished. Clearing that member matters because RecordingSpeech sets it in Speak and resets it only in Stop, while SpeechEngine says that IsSpeaking is false once the utterance has ended. A second word should not meet an engine that still claims to speak the first.

For the long utterance, a check that Timer1 is inactive is only indirect evidence. I set the interval to 1000 ms once "ONE" is being spoken and let 1500 ms pass. If the timer were still running, the window would have stepped to "two" by then. The test expects "one", with its explanation still hidden. After EndSpeaking the explanation shows at once, and "two" follows when the interval has run.

The interval must not be too short. The word timer also runs during the speech delay of 500 ms, so an interval of 200 ms would replace each word before it was spoken. With 1000 ms, "two" is handed to the engine about 500 ms after it appears, which leaves roughly another 500 ms to report the start. If the stored interval of 3000 ms were applied again meanwhile, QTRY_COMPARE would still have time within its default of 5000 ms.

The pause case goes through the menu item, since that is what a learner uses. With "ONE" being spoken, the item is triggered, its check mark goes, and then the speech ends. The explanation has to appear, because its word has been heard, but Timer1 has to stay stopped. Under the present checks, a program that restarted the timer at every end of speech would pass, because playback is on when they look at it. Playing again must then start the timer.

With the voice off, nothing reports an end, so the reveal depends on the sequencer's own timers. The header gives 500 ms for the speech delay and 800 ms for the silent pause, so the explanation of "one" appears after about 1300 ms. The default interval is 3000 ms, so "one" is still the shown word at that moment. The test checks that order, and then that "two" arrives with its own explanation hidden.

In that silent case I do not compare the whole call list with an empty one. The recording engine also notes Stop, and whether the program asks for a stop somewhere along this path is not what the case is about. Filtering the calls for "Speak " states the actual requirement, which is that no word reaches the voice. The speaking flag must stay false as well.

Closing during speech is the one case where the window is gone before the notification that it was waiting for. The flag is true while "ONE" is spoken, and the exit item is triggered. Once the QPointer is null, the flag must be false. A late SpeakingFinished must then change nothing, although no word window exists to receive it. Reopening and playing should give "two" with a running timer, because index 1 was the last one shown and playing steps at once.

I do not measure exact delays. Coarse timers and a busy machine would make such checks fail for no useful reason, and the order of events is what a learner sees. The one fixed wait, in the long-utterance case, can only fail if the word really advances, so a slow machine does not break it. The price is a few seconds of extra running time, mostly in the long-utterance and silent cases.

Only tests and their fixture are affected, so the program behaves as before. The opening comment of the file says that the window is paced by the speech notifications, which is too narrow once the silent case is there, so it also mentions the window's own timers. The expectations rest on what the sequencer and owner window headers promise. The one I would look at first if it failed is the reveal after a pause, since the header states it in the same sentence as the timer's restart.

@@ -1,6 +1,6 @@
 // The word window in the running shell: opened from the console and the tray menu, commanded
-// by every item of the memorization menu, paced by the owner window's speech notifications, and
-// closed by its menu and by the program's end.
+// by every item of the memorization menu, paced by the owner window's speech notifications or,
+// with speech off, by its own timers, and closed by its menu and by the program's end.
 
 #include "app/ui/controlform.h"
 #include "app/ui/iconform.h"
@@ -27,6 +27,9 @@
 
 namespace {
 
+// Whether playback hands its words to the speech engine ("EnableSpeak").
+enum class Voice { Off, On };
+
 // Fixture that logs user Bob into a full shell over a test folder holding two dictionaries and a
 // config.ini. `speech` is declared before `shell`, so its nullptr initializer runs first and
 // cannot overwrite the pointer that the speech factory stores. `finished` is declared after
@@ -67,6 +70,29 @@
         return QTest::qWaitFor([this] { return shell.Console() && shell.Console()->isVisible(); },
                                5000);
     }
+    // Opens the word window from the console with the explanation delayed and the voice as given.
+    // Returns null if the window is not exposed in time, so each test wraps it in QVERIFY.
+    RememberForm* OpenDelayed(Voice voice) {
+        Set("RememberSetting", "DelayExplanation", "1");
+        Set("RememberSetting", "EnableSpeak", voice == Voice::On ? "1" : "0");
+        shell.Run(Command::OpenRememberForm, CommandOrigin::Console);
+        RememberForm* form = shell.WordWindow();
+        return form && QTest::qWaitForWindowExposed(form) ? form : nullptr;
+    }
+    // Waits until the engine has been handed `text`, then reports that its speech has begun.
+    // Returns false if the text does not arrive within 5000 ms.
+    bool BeginSpeaking(const QString& text) {
+        const QString call = QStringLiteral("Speak ") + text;
+        if (!QTest::qWaitFor([&] { return speech->calls.contains(call); }, 5000))
+            return false;
+        emit speech->SpeakingStarted();
+        return true;
+    }
+    // Reports the end of the speech, with the engine silent again as a real one would be.
+    void EndSpeaking() {
+        speech->speaking = false;
+        emit speech->SpeakingFinished();
+    }
     QAction* Item(const char* name) { return shell.Icon()->Item(QString::fromLatin1(name)); }
     // An empty default, so a missing key reads as an empty string rather than a value.
     QString Setting(const char* section, const char* key) {
@@ -85,8 +111,12 @@
     void theConsoleAndTheTrayOpenOneWindow();
     void theMenuCommandsTheWindow();
     void theSpeechNotificationsPaceTheWords();
+    void theNextWordWaitsForTheVoice();
+    void aPauseDuringSpeechOutlastsIt();
+    void withSpeechOffTheExplanationStillFollows();
     void theProgressSlotsSaveAndLoad();
     void closedByItsMenuAndByTheProgramsEnd();
+    void closedWhileAWordIsSpoken();
     void theWindowsKeysWorkAsTheMenuItems();
 };
 
@@ -176,11 +206,8 @@
     QVERIFY(f.LogIn());
     // DelayExplanation hides the meaning until speech ends, and EnableSpeak makes playback call
     // the engine.
-    f.Set("RememberSetting", "DelayExplanation", "1");
-    f.Set("RememberSetting", "EnableSpeak", "1");
-    f.shell.Run(Command::OpenRememberForm, CommandOrigin::Console);
-    RememberForm* form = f.shell.WordWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
+    RememberForm* form = f.OpenDelayed(Voice::On);
+    QVERIFY(form);
     f.Item("RememberFormPlayMenu")->trigger();
     QVERIFY(!form->Label(WordLabelKind::Explanation)->isVisible());
     // QTRY because the first word is spoken after playback starts, not inside trigger.
@@ -197,6 +224,66 @@
     QVERIFY(form->Playback().Timer1().isActive());
 }
 
+void WordWindowTest::theNextWordWaitsForTheVoice() {
+    WordShell f;
+    QVERIFY(f.LogIn());
+    RememberForm* form = f.OpenDelayed(Voice::On);
+    QVERIFY(form);
+    f.Item("RememberFormPlayMenu")->trigger();
+    QVERIFY(f.BeginSpeaking(QStringLiteral("ONE")));
+    // Longer than the speech delay, so that each word is spoken before the next one is due.
+    form->Playback().SetWordInterval(1000);
+    // The speech lasts longer than the interval, and the word stays.
+    QTest::qWait(1500);
+    QCOMPARE(form->Playback().Word().text, QStringLiteral("one"));
+    QVERIFY(!form->Label(WordLabelKind::Explanation)->isVisible());
+    f.EndSpeaking();
+    QVERIFY(form->Label(WordLabelKind::Explanation)->isVisible());
+    // The second word holds its explanation back and stops the timer as the first one did.
+    QTRY_COMPARE(form->Playback().Word().text, QStringLiteral("two"));
+    QVERIFY(!form->Label(WordLabelKind::Explanation)->isVisible());
+    QVERIFY(f.BeginSpeaking(QStringLiteral("TWO")));
+    QVERIFY(!form->Playback().Timer1().isActive());
+}
+
+void WordWindowTest::aPauseDuringSpeechOutlastsIt() {
+    WordShell f;
+    QVERIFY(f.LogIn());
+    RememberForm* form = f.OpenDelayed(Voice::On);
+    QVERIFY(form);
+    f.Item("RememberFormPlayMenu")->trigger();
+    QVERIFY(f.BeginSpeaking(QStringLiteral("ONE")));
+    f.Item("RememberFormPlayMenu")->trigger();
+    QVERIFY(!f.Item("RememberFormPlayMenu")->isChecked());
+    // The end of the speech reveals the explanation but does not take up playing again.
+    f.EndSpeaking();
+    QVERIFY(!f.shell.Icon()->RememberFormSpeakingStarted);
+    QVERIFY(form->Label(WordLabelKind::Explanation)->isVisible());
+    QVERIFY(!form->Playback().Timer1().isActive());
+    QCOMPARE(form->Playback().Word().text, QStringLiteral("one"));
+    f.Item("RememberFormPlayMenu")->trigger();
+    QVERIFY(form->Playback().Timer1().isActive());
+}
+
+void WordWindowTest::withSpeechOffTheExplanationStillFollows() {
+    WordShell f;
+    QVERIFY(f.LogIn());
+    RememberForm* form = f.OpenDelayed(Voice::Off);
+    QVERIFY(form);
+    f.Item("RememberFormPlayMenu")->trigger();
+    QVERIFY(!form->Label(WordLabelKind::Explanation)->isVisible());
+    QVERIFY(form->Playback().IsExplanationHeldBack());
+    // No notification comes, so the sequencer's own pause reveals the explanation, well before
+    // the next word is due.
+    QTRY_VERIFY(form->Label(WordLabelKind::Explanation)->isVisible());
+    QCOMPARE(form->Playback().Word().text, QStringLiteral("one"));
+    QVERIFY(form->Playback().Timer1().isActive());
+    QVERIFY(f.speech->calls.filter(QStringLiteral("Speak ")).isEmpty());
+    QVERIFY(!f.shell.Icon()->RememberFormSpeakingStarted);
+    QTRY_COMPARE(form->Playback().Word().text, QStringLiteral("two"));
+    QVERIFY(!form->Label(WordLabelKind::Explanation)->isVisible());
+}
+
 void WordWindowTest::theProgressSlotsSaveAndLoad() {
     WordShell f;
     QVERIFY(f.LogIn());
@@ -261,6 +348,29 @@
     QTRY_VERIFY(!form); // released once back in the event loop
     QCOMPARE(f.Setting("RememberSetting", "SaveLast"), QStringLiteral("3"));
     QCOMPARE(f.Setting("RememberSetting", "WinWidth"), QStringLiteral("9000"));
+}
+
+void WordWindowTest::closedWhileAWordIsSpoken() {
+    WordShell f;
+    QVERIFY(f.LogIn());
+    QPointer<RememberForm> form = f.OpenDelayed(Voice::On);
+    QVERIFY(form);
+    f.Item("RememberFormPlayMenu")->trigger();
+    QVERIFY(f.BeginSpeaking(QStringLiteral("ONE")));
+    QVERIFY(f.shell.Icon()->RememberFormSpeakingStarted);
+    f.Item("RememberFormExitMenu")->trigger();
+    QTRY_VERIFY(!form);
+    QVERIFY(!f.shell.Icon()->RememberFormSpeakingStarted);
+    // The end of the speech arrives with no window left to pace.
+    f.EndSpeaking();
+    QVERIFY(!f.shell.Icon()->RememberFormSpeakingStarted);
+
+    // The next window plays on from the word after the one cut short.
+    form = f.OpenDelayed(Voice::On);
+    QVERIFY(form);
+    f.Item("RememberFormPlayMenu")->trigger();
+    QCOMPARE(form->Playback().Word().text, QStringLiteral("two"));
+    QVERIFY(form->Playback().Timer1().isActive());
 }
 
 void WordWindowTest::theWindowsKeysWorkAsTheMenuItems() {
